The seeded random comparison in the text tests exercises FindText and FindTextReverse only. ReplaceSubtext, TrimBothEnds, RemoveAllSpaces, ToLowerCase and SplitText step over two-byte characters too, yet they are checked by hand-written rows alone, so a mistake in an unlisted mix of high bytes, spaces or separators could go unnoticed. Please check these five functions against independent character walks on 20000 seeded random cases per test. Whole-character subtexts and separators are enough for replacing and splitting. Failures must print readable bytes, and the search comparison must keep drawing its present cases.

The header comment says that the searches are compared with reference character walks on 20000 seeded random texts, so that cases outside the hand-written rows are covered. It names FindText and FindTextReverse and nothing else. ReplaceSubtext, the two space functions, ToLowerCase and SplitText depend on the same rule, that a byte of 0x80 or above takes its second byte with it. They deserve the same kind of check, because a table only contains the combinations that somebody thought of.

The random machinery cannot be reused as it stands. The byte alphabet, the std::mt19937 and the randomText lambda are all local to the search test. The alphabet also holds no ASCII space, so it would exercise the trimming functions with the two-byte space only. I move the drawing into a small RandomTexts class that takes the seed in its constructor and the alphabet as an argument. Each test then owns its own generator, and adding a draw to one test does not shift the cases of another.

The search test has to keep its cases. Its seed stays 12345, its alphabet keeps the same eight bytes in the same order, and the draws happen in the same sequence: the length of the text, its bytes, the subtext, the case flag and the start. Bytes computes the length as rng_() % (maxLen + 1) and indexes the alphabet modulo its size, which is 8 as before. The values are therefore the ones that the lambda produces today.

The walks also need one shared definition of a character step. At present ReferenceFind and ReferenceFindReverse each compute lead, test for p + 1 == t.size(), and then advance by 2 or 1. Three more walks would repeat those conditions. CharacterSize gives 1 for a byte below 0x80, 2 for a lead byte that has a second byte, and 0 for a lead byte that ends the text. I choose 0 for the last case because the callers disagree about what a lone lead byte means, so each has to handle it explicitly.

For the search walks this is only a different spelling. Take the text "ab\x81" at p = 2. Under the present lines, lead is true and p + 1 equals the size 3, so ReferenceFind returns -1. Under the new lines, CharacterSize gives 0 and ReferenceFind returns -1 as well. For "\x81AA" at p = 0, both versions advance by 2 and reach the last byte, so "A" is found at position 3. The order of the checks inside the loops stays as it is.

ReplaceSubtext and SplitText can be modelled on top of ReferenceFind, since both amount to finding the next occurrence, using it and resuming after it. I prefer that to a separate scanner. ReferenceFind is already compared with FindText on random input, and the models stay short enough to verify by reading. They must not call FindText itself, because a fault there could then appear on both sides of the comparison and cancel out.

The inputs for these two functions need care. If a subtext may be half of a character, the walk can resume in the middle of a pair. For replacement, a lone lead byte at the end is also treated differently depending on the length of the subtext and on whether the count has run out. Those are special rules that explicit rows state better than a model does. Characters therefore builds texts, subtexts and separators from whole characters, which leaves a single reasonable answer for each drawn case. Its pool includes "\x81;" and "\x81\x41", whose second bytes look like a separator and a letter, and it includes both "\xB0\xA1" and "\xA1\xB0", so occurrences that straddle two characters are likely to come up.

A start position can follow the same principle. I draw a head and a tail, join them, and pass head.size() + 1 as the start. The expected text is the head unchanged, followed by the reference replacement of the tail. When the tail is empty, the start lies one past the end and the text must come back unchanged. This covers starts without ever placing one on a second byte.

As an example, take the head "a", the tail ";\x81;;", the subtext ";" and the replacement "b". The start is 2. With count 1, the model replaces the first semicolon, the count reaches 0 and the rest is copied, which gives "ab\x81;;". With count -1, the count never reaches 0. The next search steps over the pair "\x81;" and finds the last byte, so the result is "ab\x81;b". The semicolon inside the pair survives in both cases. The present random test never calls ReplaceSubtext, so it checks neither result.

For SplitText, the model adds a member while some text is left and the limit is not reached. That gives no members for an empty text, no empty member after a trailing separator, and no members for a limit of 0 or -1. On "a;;b;" it yields "a", "" and "b", then stops because the offset equals the size. Here a lone lead byte at the end is simple, since it just stays in the last member. About a quarter of the split texts therefore get one appended.

The three one-argument functions can take arbitrary bytes, because their treatment of a lone lead byte does not depend on any other argument. ToLowerCase keeps it, and both space functions drop it. Trimming has one subtle case: in " a  \x81" the lone byte is dropped, but the two spaces before it stay, so the result is "a  ". ReferenceTrim returns everything from the first kept byte up to the lone byte as soon as it meets one, which reproduces this. On "  \xA1" it skips both spaces, meets the lone byte at once and gives the empty text.

Recognising a space also depends on where characters begin. IsSpaceAt is called only at a character start, where it accepts the ASCII space or the pair "\xA1\xA1". In "\x81\xA1\xA1\xA1" the first character is "\x81\xA1" and the second is a full-width space, so trimming leaves "\x81\xA1". A byte-wise scan would find a pair at the wrong offset. The alphabet for this test lists \xA1 twice to make such runs frequent, and it includes a tab, which must not be treated as a space.

Failures have to be readable, since most drawn texts contain high bytes. The new comparisons go through Show on both sides, and each trace carries the inputs. SplitText returns a TextList, so Show gains an overload that prints the members in braces, each in its own quotes. That keeps an empty member distinct from a missing one. I use ASSERT_EQ, as the search comparison does, so a fault stops the test at its first bad case instead of filling the log.

The hand-written tables remain in place and still have a purpose: they name the rules, while the walks look for combinations that the tables miss. I leave ReplaceSubtext's matchCase at its default of true in the random cases, because the model searches without folding. The header comment has to change as well, since it would otherwise still say that only the searches are compared with reference walks. What the new tests pin down is agreement with these models on fixed seeds, so any disagreement repeats on the next run with the same inputs.

@@ -3,9 +3,9 @@
  * check how searches, rewrites, splits, trims and conversions treat two-byte characters, whose
  * first byte is 0x80 or above. Each row carries a description that SCOPED_TRACE or a streamed
  * message attaches to a failure, and Show prints high bytes as escapes. Positions are 1-based,
- * with -1 meaning not found. The search tests also compare FindText and FindTextReverse with
- * reference character walks on 20000 seeded random texts, so cases outside the hand-written rows
- * are covered.
+ * with -1 meaning not found. FindText, FindTextReverse, ReplaceSubtext, TrimBothEnds,
+ * RemoveAllSpaces, ToLowerCase and SplitText are also compared with reference character walks, on
+ * 20000 seeded random cases per test, so cases outside the hand-written rows are covered.
  */
 #include "text/text.h"
 
@@ -42,6 +42,48 @@
 // Lets a trace tell an omitted start from an explicit 0 or -1, which the searches treat
 // differently.
 std::string Show(std::optional<int> v) { return v ? std::to_string(*v) : "omitted"; }
+
+// Members in braces, each quoted, so an empty member differs from a missing one: {'a', ''}.
+std::string Show(const TextList& list) {
+  std::string out = "{";
+  for (const Text& member : list) {
+    if (out.size() > 1) out += ", ";
+    out += Show(member);
+  }
+  return out + "}";
+}
+
+// Draws the cases of the random tests. Each test owns one with a fixed seed, so a failure repeats
+// exactly and a new draw in one test leaves the cases of the others alone.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : rng_(seed) {}
+
+  // A number from 0 to bound - 1.
+  std::size_t Below(std::size_t bound) { return rng_() % bound; }
+
+  // 0 to maxLen bytes, each taken from the alphabet. Pairs form by chance, so the text may end in
+  // a lone lead byte.
+  Text Bytes(const Text& alphabet, std::size_t maxLen) {
+    Text t(Below(maxLen + 1), ' ');
+    for (char& c : t) c = alphabet[Below(alphabet.size())];
+    return t;
+  }
+
+  // minCount to maxCount whole characters. Some second bytes equal ';' or 'A', and the last two
+  // characters hold each other's bytes in reverse, so false matches across characters are common.
+  Text Characters(std::size_t minCount, std::size_t maxCount) {
+    static const TextList characters = {"a",        "A",        ";",       "\x81;",
+                                        "\x81\x41", "\xB0\xA1", "\xA1\xB0"};
+    Text t;
+    std::size_t count = minCount + Below(maxCount - minCount + 1);
+    for (std::size_t i = 0; i < count; ++i) t += characters[Below(characters.size())];
+    return t;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 TEST(TextCut, LeftRightMidClampCounts) {
   struct Row {
@@ -324,7 +366,16 @@
 }
 
 // Reference walks, byte by byte as the character step reads, to check the
-// searches on texts rich in two-byte characters.
+// searches, rewriters and SplitText on texts rich in two-byte characters.
+
+// Bytes in the character that begins at t[p]: 1 below 0x80, otherwise 2. A lead byte that ends the
+// text has no second byte and gives 0; each walk decides for itself what that means.
+std::size_t CharacterSize(const Text& t, std::size_t p) {
+  if (static_cast<unsigned char>(t[p]) < 0x80) return 1;
+  return p + 1 < t.size() ? 2 : 0;
+}
+
+// Whether the bytes of s stand in t from offset p on, with A-Z folded when ic is set.
 bool Matches(const Text& t, std::size_t p, const Text& s, bool ic) {
   // Callers check first that s fits from p, so t[p + i] stays within t.
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -351,16 +402,16 @@
   for (std::size_t p = o; p < t.size();) {
     // A byte of 0x80 or above leads a two-byte character, so the walk steps over both bytes and
     // never tries the second one as a start.
-    bool lead = static_cast<unsigned char>(t[p]) >= 0x80;
+    std::size_t size = CharacterSize(t, p);
     // A lead byte with no second byte ends the search before any comparison, so a lone final lead
     // byte is never itself found.
-    if (lead && p + 1 == t.size()) return -1;
+    if (size == 0) return -1;
     // Once fewer bytes remain than the subtext holds, no later start can match either.
     if (t.size() - p < s.size()) return -1;
     if (Matches(t, p, s, ic)) return static_cast<int>(p) + 1;
     // Example: in "\x81AA" the walk tries byte 0, skips to byte 2, and so finds "A" at position 3,
     // never at 2.
-    p += lead ? 2 : 1;
+    p += size;
   }
   return -1;
 }
@@ -373,13 +424,13 @@
   // Character starts are only known by walking from the beginning, so the reverse walk always
   // starts at byte 0 and keeps the last match it sees.
   for (std::size_t p = 0; p < t.size();) {
-    bool lead = static_cast<unsigned char>(t[p]) >= 0x80;
-    if (lead && p + 1 == t.size()) break;
+    std::size_t size = CharacterSize(t, p);
+    if (size == 0) break;
     // A match at p must end within the first w bytes; testing w < p first keeps the unsigned
     // subtraction from wrapping.
     if (w < p || w - p < s.size()) break;
     if (Matches(t, p, s, ic)) found = static_cast<int>(p) + 1;
-    p += lead ? 2 : 1;
+    p += size;
   }
   // Stays -1 when no character start inside the window matched.
   return found;
@@ -388,24 +439,17 @@
 TEST(TextSearch, AgreesWithCharacterWalkOnRandomTexts) {
   // Few distinct bytes so that matches, letter cases and high-byte runs of
   // every parity are common.
-  const unsigned char alphabet[] = {'a', 'A', 'b', '.', 0x81, 0xA1, 0xB0, 0x41};
-  // The fixed seed makes every run draw the same cases, so a failure repeats exactly.
-  std::mt19937 rng(12345);
-  auto randomText = [&](std::size_t maxLen) {
-    // The length is 0 to maxLen bytes, and each byte comes from the alphabet above.
-    Text t(rng() % (maxLen + 1), ' ');
-    for (char& c : t) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    return t;
-  };
+  const Text alphabet = "aAb.\x81\xA1\xB0\x41";
+  RandomTexts random(12345);
   for (int round = 0; round < 20000; ++round) {
-    Text t = randomText(24);
+    Text t = random.Bytes(alphabet, 24);
     // Subtexts of up to three bytes can straddle character boundaries, and an empty draw exercises
     // the empty-subtext rules.
-    Text s = randomText(3);
-    bool ic = rng() % 2;
-    // start runs from -1 to size + 1: for a 4-byte text, rng() % 7 - 1 gives -1 through 5,
+    Text s = random.Bytes(alphabet, 3);
+    bool ic = random.Below(2) != 0;
+    // start runs from -1 to size + 1: for a 4-byte text, Below(7) - 1 gives -1 through 5,
     // covering starts below 1, inside the text and past its end.
-    int start = static_cast<int>(rng() % (t.size() + 3)) - 1;
+    int start = static_cast<int>(random.Below(t.size() + 3)) - 1;
     // Converts the 1-based start to the forward offset: start 3 gives offset 2, and any start of 1
     // or below gives 0.
     std::size_t o = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
@@ -631,6 +675,50 @@
     // matchCase reads the other way round from the searches' ignoreCase: false here folds letter
     // case.
     EXPECT_EQ(ReplaceSubtext(r.text, r.sub, r.with, r.start, r.count, r.matchCase), r.want);
+  }
+}
+
+// Replaces up to count occurrences of a subtext that is not empty. A negative count never reaches
+// 0, so it replaces them all.
+Text ReferenceReplace(const Text& t, const Text& s, const Text& with, int count) {
+  Text out;
+  std::size_t o = 0;
+  while (count != 0) {
+    int found = ReferenceFind(t, s, o, false);
+    if (found == -1) break;
+    std::size_t p = static_cast<std::size_t>(found) - 1;
+    out.append(t, o, p - o);
+    out += with;
+    // The walk goes on in t behind the occurrence, so inserted text is never searched.
+    o = p + s.size();
+    --count;
+  }
+  out.append(t, o, Text::npos);
+  return out;
+}
+
+TEST(TextRewrite, ReplaceAgreesWithCharacterWalkOnRandomTexts) {
+  // Whole characters only: what happens to a lone lead byte depends on the subtext's length and on
+  // the count, and the rows of the ReplaceSubtext test fix that.
+  RandomTexts random(12346);
+  for (int round = 0; round < 20000; ++round) {
+    // The start falls right behind the head, so it is always a character start, or one past the
+    // end when the tail is empty.
+    Text head = random.Characters(0, 3);
+    Text tail = random.Characters(0, 12);
+    Text t = head + tail;
+    int start = static_cast<int>(head.size()) + 1;
+    Text s = random.Characters(1, 2);
+    Text with = random.Characters(0, 2);
+    // -1 through 3: all occurrences, none, or the first few.
+    int count = static_cast<int>(random.Below(5)) - 1;
+    SCOPED_TRACE("text=" + Show(t) + " sub=" + Show(s) + " with=" + Show(with) +
+                 " start=" + std::to_string(start) + " count=" + std::to_string(count));
+    ASSERT_EQ(Show(ReplaceSubtext(t, s, with, start, count)),
+              Show(head + ReferenceReplace(tail, s, with, count)));
+    ASSERT_EQ(Show(ReplaceSubtext(t, s, with)), Show(ReferenceReplace(t, s, with, -1)));
+    // An omitted replacement deletes the occurrences.
+    ASSERT_EQ(Show(ReplaceSubtext(t, s)), Show(ReferenceReplace(t, s, "", -1)));
   }
 }
 
@@ -681,6 +769,64 @@
     SCOPED_TRACE(std::string(r.what) + " text=" + Show(r.text));
     // Comparing the Show forms makes a mismatch print escaped bytes instead of raw high bytes.
     EXPECT_EQ(Show(r.op(r.text)), Show(r.want));
+  }
+}
+
+// Whether the character that begins at t[p] is the ASCII space or the two-byte space.
+bool IsSpaceAt(const Text& t, std::size_t p) {
+  return t[p] == ' ' || t.compare(p, 2, "\xA1\xA1") == 0;
+}
+
+Text ReferenceTrim(const Text& t) {
+  std::size_t begin = 0;
+  while (begin < t.size() && IsSpaceAt(t, begin)) begin += CharacterSize(t, begin);
+  // end stays behind the last character that is no space.
+  std::size_t end = begin;
+  for (std::size_t p = begin; p < t.size();) {
+    std::size_t size = CharacterSize(t, p);
+    // A lone lead byte is dropped, but it shields the spaces before it from the trim.
+    if (size == 0) return t.substr(begin, p - begin);
+    if (!IsSpaceAt(t, p)) end = p + size;
+    p += size;
+  }
+  return t.substr(begin, end - begin);
+}
+
+Text ReferenceRemoveSpaces(const Text& t) {
+  Text out;
+  for (std::size_t p = 0; p < t.size();) {
+    std::size_t size = CharacterSize(t, p);
+    // A lone lead byte is dropped.
+    if (size == 0) break;
+    if (!IsSpaceAt(t, p)) out.append(t, p, size);
+    p += size;
+  }
+  return out;
+}
+
+Text ReferenceLower(const Text& t) {
+  // Starting from a copy keeps a lone lead byte and every second byte.
+  Text out = t;
+  for (std::size_t p = 0; p < t.size();) {
+    std::size_t size = CharacterSize(t, p);
+    if (size == 0) break;
+    if (t[p] >= 'A' && t[p] <= 'Z') out[p] = static_cast<char>(t[p] + 32);
+    p += size;
+  }
+  return out;
+}
+
+TEST(TextRewrite, SpacesAndCaseAgreeWithCharacterWalkOnRandomTexts) {
+  // \xA1 is listed twice so that two-byte spaces, and pairs of \xA1 that belong to two different
+  // characters, are common. The tab must never count as a space.
+  const Text alphabet = " \taZ\x81\xA1\xA1\xB0";
+  RandomTexts random(12347);
+  for (int round = 0; round < 20000; ++round) {
+    Text t = random.Bytes(alphabet, 12);
+    SCOPED_TRACE("text=" + Show(t));
+    ASSERT_EQ(Show(TrimBothEnds(t)), Show(ReferenceTrim(t)));
+    ASSERT_EQ(Show(RemoveAllSpaces(t)), Show(ReferenceRemoveSpaces(t)));
+    ASSERT_EQ(Show(ToLowerCase(t)), Show(ReferenceLower(t)));
   }
 }
 
@@ -754,6 +900,41 @@
   }
 }
 
+// Splits at a separator that is not empty.
+TextList ReferenceSplit(const Text& t, const Text& sep, std::optional<int> limit) {
+  TextList members;
+  std::size_t o = 0;
+  // The loop ends once no text is left, so a trailing separator adds no empty member. A limit of 0
+  // or below keeps it from starting.
+  while (o < t.size() && (!limit || static_cast<int>(members.size()) < *limit)) {
+    int found = ReferenceFind(t, sep, o, false);
+    if (found == -1) {
+      // The rest is the last member, a lone lead byte at its end included.
+      members.push_back(t.substr(o));
+      break;
+    }
+    std::size_t p = static_cast<std::size_t>(found) - 1;
+    members.push_back(t.substr(o, p - o));
+    o = p + sep.size();
+  }
+  return members;
+}
+
+TEST(TextSplit, AgreesWithCharacterWalkOnRandomTexts) {
+  RandomTexts random(12348);
+  for (int round = 0; round < 20000; ++round) {
+    Text t = random.Characters(0, 12);
+    // About one text in four ends in a lone lead byte.
+    if (random.Below(4) == 0) t += '\x81';
+    Text sep = random.Characters(1, 2);
+    // -1 through 5: no members at all, or a cap that many texts reach.
+    int limit = static_cast<int>(random.Below(7)) - 1;
+    SCOPED_TRACE("text=" + Show(t) + " sep=" + Show(sep) + " limit=" + std::to_string(limit));
+    ASSERT_EQ(Show(SplitText(t, sep, limit)), Show(ReferenceSplit(t, sep, limit)));
+    ASSERT_EQ(Show(SplitText(t, sep)), Show(ReferenceSplit(t, sep, std::nullopt)));
+  }
+}
+
 TEST(TextConvert, ToInteger) {
   struct Row {
     Text text;
